When a keep-alive ping fails for a passing reason, such as a dropped connection or a timeout, the session waits a full keep-alive interval before it tries again. At the default setting that is another five minutes in which the server sees no keep-alive, so a short network problem can bring a long scan close to losing its login. After a failed ping, the next one should come much sooner. Repeated failures should space the pings out again, up to the normal interval. Shortened intervals, the normal pace after a successful ping, and stopping on a lost login must stay as they are.

The keep-alive thread runs one loop: it waits for `keepAliveInterval`, locks the weak client pointer, sends `CurrentTime` with a 60-second limit, and looks at the result for one thing only, a `NotAuthenticated` fault. That fault ends the thread. Any other failure falls through to the top of the loop, where the wait is again the full interval. A refused connection and a good answer therefore lead to the same pause.

This matters because the ping exists to prevent the server from considering the session idle. With the default of `5 * base::kMinute`, one lost ping doubles the gap between two successful ones, and two lost pings in a row triple it. How long a server tolerates silence is its own setting, which this code does not know, so the sensible course is to keep the gap small whenever the cause of the failure may already have gone.

Take a concrete case. The ping at minute 5 is refused at once, and the network returns 20 seconds later. Under the present loop the next attempt comes at minute 10, so the server hears no keep-alive for ten minutes after the login. With a first retry after 15 seconds and a second one 30 seconds after that, the attempt at 5:15 still fails, but the one at 5:45 succeeds. The normal five-minute pace then resumes from there.

I want the retry wait to grow and not stay fixed. A server that is down for an hour should not get a connection attempt every 15 seconds from every open session. Doubling gives quick recovery from a short problem and backs off from a long one. At the default interval the waits after consecutive quick failures are 15, 30, 60, 120 and 240 seconds. The next doubling gives 480 seconds, which is above the interval, so the wait becomes 300 seconds and stays there. In a long outage the thread ends up at the pace it has today.

The cap has to be the interval itself and not a second constant. `keepAliveInterval` is public and tests shorten it, so a retry wait of 15 seconds must not override an interval of, say, 20 milliseconds. Taking the smaller of the two values solves this: with 20 milliseconds the wait after a failure is 20 milliseconds, exactly as now. The faster retry only shows when the interval is longer than 15 seconds.

The existing comment promises that a new interval applies from the next wait on, and I want to keep that. The loop therefore loads the atomic once at the top of each pass and hands the value to the schedule, both to work out the wait and, if the ping fails, to decide whether the retry wait may still double. If the interval is changed while a ping is in flight, the following pass picks up the new value for its wait. I extend the comment to say that the interval also limits the wait after a failure, since that is now part of its meaning.

I put the waiting rule into a small class, `PingSchedule`, local to this source file. Its state is a single duration in which zero means that the last ping succeeded or that none has been sent yet. The object lives inside the thread's function, so no other thread touches it and it needs neither a lock nor an atomic. A member of `Session` would be worse: the thread deliberately holds no pointer to the session, and the class declaration would have to change for something that callers have no use for.

The loop also needs three outcomes where it now tests for one. A small `pingOnce` function returns answered, failed or expired, and the loop switches over them. The request text, the 60-second limit and the test for `NotAuthenticated` keep their present meaning; they only move out of the lambda. Expired still returns from the thread, because repeating a ping on a session that the server has dropped cannot bring it back.

Faults other than `NotAuthenticated` count as failed, together with transport errors. One could argue that a server that answers with some fault is at least reachable, but I do not know whether such an answer counts as activity for the session. Trying again early is the safe reading, and the doubling keeps the cost low if the fault turns out to be permanent.

Shutdown needs no new handling. The wait before a retry uses the same `ctx.waitFor` as the normal wait, so cancelling the ping context ends either one immediately. If the cancel arrives during a call, that call fails because its context is a child of the cancelled one. The loop records a failure, and the next `waitFor` reports that the context has ended, so the thread returns. That is the path a cancelled call takes today as well.

The overflow question is simple. The retry wait doubles only while it is below the interval, so a doubling always leaves it under twice the interval, and once it has reached or passed the interval it remains unchanged by further failures at that interval. Only an interval of more than a century could push the doubling past a signed 64-bit count of nanoseconds. A successful ping resets the state to zero, so a later failure starts at 15 seconds again and does not inherit the length of an earlier outage.

A test should pin down that with a short interval the pings continue at that pace through failures, and that a `NotAuthenticated` fault still ends them. The quicker retry itself can be checked by starting with a short interval, raising it to a minute while the first ping is being refused, and expecting the second ping after about 15 seconds. That is slow for a unit test, so it probably belongs with the simulator tests. Callers of `connect` and `logout` have nothing to adapt, since only the timing of pings after a failure changes.

@@ -1,10 +1,12 @@
 /*
  * Opens, keeps alive and ends a login to a vSphere server. open() checks the caller's values and
  * reports bad ones as input errors, then connect() logs in and starts a ping thread. logout() and
- * the destructor both end that thread through stopPing().
+ * the destructor both end that thread through stopPing(). A ping that fails for a passing reason is
+ * repeated after a short wait, which grows back to the normal interval while the failures last.
  */
 #include "vsphere/session.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/input_error.hpp"
@@ -14,7 +16,44 @@
 namespace km::vsphere {
 
 // Atomic because ping threads read it before each wait; a new value applies from the next wait on.
+// It also limits the wait after a failed ping.
 std::atomic<base::Duration> Session::keepAliveInterval{5 * base::kMinute};
+
+namespace {
+
+// The wait after a first failed ping; each further failure in a row doubles it.
+constexpr base::Duration kFirstPingRetry = 15 * base::kSecond;
+// The longest that one ping may take.
+constexpr std::chrono::seconds kPingTimeout{60};
+
+// What came of one ping.
+enum class PingResult { kAnswered, kFailed, kExpired };
+
+// How long a ping thread waits before its next ping. Each thread has its own, so it needs no lock.
+class PingSchedule {
+ public:
+  // The normal interval, or the retry wait after a failure. A retry never waits longer than the
+  // interval, so an interval shorter than kFirstPingRetry applies unchanged.
+  base::Duration next(base::Duration interval) const {
+    return retry_ == 0 ? interval : std::min(retry_, interval);
+  }
+
+  void succeeded() { retry_ = 0; }
+
+  // Stops doubling once the interval is reached, so the value cannot grow without end.
+  void failed(base::Duration interval) {
+    if (retry_ == 0) {
+      retry_ = kFirstPingRetry;
+    } else if (retry_ < interval) {
+      retry_ *= 2;
+    }
+  }
+
+ private:
+  base::Duration retry_ = 0;  // 0 while no ping has failed since the last answer
+};
+
+}  // namespace
 
 // Rewrites only a NotAuthenticated fault and keeps the original as its cause. The message is built
 // before err is moved away.
@@ -63,23 +102,43 @@
   return s;
 }
 
+namespace {
+
+// Asks the server for its time, which uses the session and changes nothing.
+PingResult pingOnce(Client& client, const base::Context& ctx) {
+  auto r = client.call(ctx.withTimeout(kPingTimeout),
+                       "<CurrentTime xmlns=\"urn:vim25\"><_this type=\"ServiceInstance\">ServiceInstance</_this>"
+                       "</CurrentTime>");
+  if (r) return PingResult::kAnswered;
+  return isFault(r.error(), "NotAuthenticated") ? PingResult::kExpired : PingResult::kFailed;
+}
+
+}  // namespace
+
 void Session::startKeepAlive() {
   base::Context ctx = pingCtx_;
   // The thread holds the client weakly and takes no pointer to the Session, so it keeps neither
   // alive while it waits.
   std::weak_ptr<Client> weak = client_;
   ping_ = std::thread([ctx, weak] {
+    PingSchedule schedule;
     for (;;) {
-      if (ctx.waitFor(std::chrono::nanoseconds(keepAliveInterval.load()))) return;
+      const base::Duration interval = keepAliveInterval.load();
+      if (ctx.waitFor(std::chrono::nanoseconds(schedule.next(interval)))) return;
       auto c = weak.lock();
       if (!c) return;
-      // Failures other than a lost login are ignored, and the next interval tries again.
-      auto r =
-          c->call(ctx.withTimeout(std::chrono::seconds(60)),
-                  "<CurrentTime xmlns=\"urn:vim25\"><_this type=\"ServiceInstance\">ServiceInstance</_this>"
-                  "</CurrentTime>");
-      // The server dropped the session: nothing left to keep alive.
-      if (!r && isFault(r.error(), "NotAuthenticated")) return;
+      switch (pingOnce(*c, ctx)) {
+        case PingResult::kAnswered:
+          schedule.succeeded();
+          break;
+        case PingResult::kFailed:
+          // The cause may pass quickly, so the next ping need not wait for the whole interval.
+          schedule.failed(interval);
+          break;
+        case PingResult::kExpired:
+          // The server dropped the session: nothing left to keep alive.
+          return;
+      }
     }
   });
 }
